Text streams handle an I/O error in the middle of a file badly. When a read fails partway through a line, ReadLine returns the part it got as if it were the whole line, later reads may carry on from the middle of that line, and no notice is given. When a write fails partway, the next successful line is joined onto the fragment. Settings and logs can end up with values and lines that nobody wrote. A failed read should give one notice naming the file, withhold the cut line and end the reading. After a failed write, the next line should start on its own line.

The streams sit on stdio, and stdio reports two different things with the same value: `getc` gives EOF both at the end of the file and when a read fails. `ferror` tells them apart. None of the present reading functions asks, so a failed read passes for a normal end of file.

ReadLine shows the worst effect. Its loop runs until it meets LF or a zero byte or `getc` gives EOF, and then returns whatever is in `line`. Suppose a settings file holds `volume=100` and the read that should bring the last digit fails, because the digit falls just past what stdio had already buffered. The present code returns `volume=10`, which is a well-formed line with a wrong value.

It can get worse on the next call. The error indicator does not oblige stdio to stop reading, so if the fault was transient, the following `getc` may succeed. Eof then says there is more, and ReadLine returns `0` as a line of its own. With the new lines, the first ReadLine returns an empty string, Eof returns true, and each later ReadLine on that stream returns an empty string too.

The settings code does check StreamFailed, but only once it has handed lines to its parser, so the wrong value may already have been applied by then. The leaderboard reads with ReadBytes until it gets 0 and then closes the stream. A failed read there looks just like a short file. A notice at least leaves a trace of the difference, and the platform already has one sink for problems of this kind.

I considered returning the partial line and leaving callers to check for failure. That keeps ReadLine simpler, but a caller cannot tell from the string that it was cut, and a check after the loop comes too late for a line already used. Withholding the fragment is safer. An empty string is what ReadLine already gives for a stream it cannot read, so callers have no new kind of result to deal with.

Once a fragment is withheld, reading has to stop. If it went on, the next line would be the tail of the lost one, which is just as wrong. So `failed` becomes a condition for reading as well as a record of it, and a small `CanRead` test is shared by ReadLine, ReadBytes and Eof. A retry is the alternative, but I have no basis for choosing how often to try or which errors deserve it.

ReadBytes differs in one respect. When `fread` returns fewer bytes than asked because of an error, the bytes it did return are correct and contiguous, so I still hand them over and only note the failure. The next call returns 0, which ends a read loop in the usual way. The `ferror` check is made only when the count is short, so a full buffer is never taken for a failure.

On the writing side, the cause is that WriteLine forgets what a failed attempt left behind. Take a file of 100 bytes on a disk with room for 5 more, and the line `score 1200`. The flush gets `score` out and then fails, and WriteLine returns false. Space is freed, and the caller writes `level 3`. Today the file gains `scorelevel 3` as one line. With the new lines it gains `score`, CR LF, and then `level 3` on a line of its own.

To know whether a fragment exists, I take the stream's position before writing and the file's end after a failure. In the example these are 100 and 105, so the record is marked torn. If they are equal, nothing arrived, and the next line needs no extra break before it. When the end cannot be determined, I assume a fragment, because a possible blank line does less harm than two joined lines.

I also thought about removing the fragment. Standard C has no call to shorten an open file, and seeking back to write over it leaves stray bytes whenever the next line is shorter than the fragment. Writing the missing remainder later is possible in principle, but WriteLine has already returned false for that line, and a caller that tries again would then get it twice. Ending the fragment is honest about what happened and needs only one flag.

The flag must survive repeated failures. While the disk stays full, each attempt may write nothing, and an earlier fragment still ends the file. So a failure can set `torn` but never clears it; only a line that is written and flushed does. If an attempt gets just the CR LF out, the next success leaves an empty line, which I accept.

The order around Notice matters. The sink is normally the debug log, and the log may be the very stream that has just failed, so the notice can call WriteLine again on the same record. `torn` and `failed` therefore have to be set before the notice goes out: the nested line then starts properly, and a second failure does not produce a second notice. The sink might even close the stream, so nothing may touch the record after Notice returns. The shared helper and its users keep to that.

For a stream that never fails, results do not change. WriteLine sends the same bytes, the text followed by CR LF, now in one `fwrite`, and still flushes each line so that the log survives a crash. The write notice keeps its wording. ReadLine still ends a line at LF or a zero byte and still skips CR. A last line without an ending is still returned, because `ferror` is clear at a true end of file.

Tests should pin down both directions. For writing, a process file-size limit with its signal ignored gives a real partial write; after raising the limit, the test should see the fragment and the next line as separate lines, and exactly one notice. It should also check that a failure in which no byte arrives leaves no blank line. For reading, a regular file whose reads fail should give an empty line, a true Eof, 0 from ReadBytes and one notice across all of these calls. An ordinary file ending without a line break should still give its last line and no notice.

@@ -1,5 +1,7 @@
 // Files and folders, and the text streams of the program's text files (one byte
-// per character, lines ended by CR LF on writing, by LF on reading).
+// per character, lines ended by CR LF on writing, by LF on reading). A failure in
+// the middle of a stream is noticed once. It ends the reading of a file; writing
+// may go on, and the next line that gets through starts on a line of its own.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -14,8 +16,10 @@
 struct StreamRec {
   std::FILE* file = nullptr;
   bool reading = false;
-  bool failed = false;
+  bool failed = false;  // a read or a write has failed, and was noticed
   std::string path;
+  // Writing only: the file may end in part of a line whose writing failed.
+  bool torn = false;
 };
 
 // The files' state: the streams open by id, the next id to hand out, and whether
@@ -34,6 +38,32 @@
 StreamRec* FindStream(Stream stream) {
   auto it = OpenStreams().streams.find(stream);
   return it == OpenStreams().streams.end() ? nullptr : &it->second;
+}
+
+// Open for reading, with no read failed so far: what would come after a failure
+// could start in the middle of a line.
+bool CanRead(const StreamRec* s) { return s && s->reading && !s->failed; }
+
+// Marks the stream as failed and gives the notice, the first time only. The notice
+// comes last, and callers leave the record alone afterwards: the sink may write to
+// this very stream, or close it.
+void NoteFailure(StreamRec& s) {
+  if (s.failed) return;
+  s.failed = true;
+  Notice((s.reading ? "Could not read from " : "Could not write to ") + s.path);
+}
+
+// For a read that came up short: true when it failed (which is noted), false when
+// it met the end of the file.
+bool ShortReadFailed(StreamRec& s) {
+  if (!std::ferror(s.file)) return false;
+  NoteFailure(s);
+  return true;
+}
+
+// Moves to the end of the file and gives its position; -1 when it cannot be told.
+long SeekEnd(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
 
 }  // namespace
@@ -105,18 +135,24 @@
 std::string ReadLine(Stream stream) {
   StreamRec* s = FindStream(stream);
   std::string line;
-  if (!s || !s->reading) return line;
+  if (!CanRead(s)) return line;
   for (int ch; (ch = std::getc(s->file)) != EOF;) {
-    if (ch == '\n' || ch == 0) break;
+    if (ch == '\n' || ch == 0) return line;
     if (ch != '\r') line.push_back(static_cast<char>(ch));
   }
+  // The last line may lack its ending. A line cut by a failed read is not given:
+  // it could pass for a whole one ("10" for "100").
+  if (ShortReadFailed(*s)) line.clear();
   return line;
 }
 
 size_t ReadBytes(Stream stream, char* buffer, size_t size) {
   StreamRec* s = FindStream(stream);
-  if (!s || !s->reading) return 0;
-  return std::fread(buffer, 1, size, s->file);
+  if (!CanRead(s)) return 0;
+  const size_t count = std::fread(buffer, 1, size, s->file);
+  // The bytes that came before a failure are good; the next call gives 0.
+  if (count < size) ShortReadFailed(*s);
+  return count;
 }
 
 long long FileSize(const std::string& path) {
@@ -134,22 +170,33 @@
 bool WriteLine(Stream stream, const std::string& text) {
   StreamRec* s = FindStream(stream);
   if (!s || s->reading) return false;
+  const long start = std::ftell(s->file);
+  // What a failed write left of its line is ended first, so that this line does
+  // not run on from it.
+  const std::string line = (s->torn ? "\r\n" : "") + text + "\r\n";
   // Flushed line by line so that the log survives a crash.
-  bool ok = std::fwrite(text.data(), 1, text.size(), s->file) == text.size() &&
-            std::fwrite("\r\n", 1, 2, s->file) == 2 && std::fflush(s->file) == 0;
-  if (!ok && !s->failed) {
-    s->failed = true;
-    Notice("Could not write to " + s->path);
-  }
-  return ok;
+  if (std::fwrite(line.data(), 1, line.size(), s->file) == line.size() && std::fflush(s->file) == 0) {
+    s->torn = false;
+    return true;
+  }
+  // Part of the line may have reached the file. When nothing did, an earlier
+  // remainder still stands at the end, so the mark is never taken back here.
+  const long end = SeekEnd(s->file);
+  if (end < 0 || end != start) s->torn = true;
+  NoteFailure(*s);
+  return false;
 }
 
 bool Eof(Stream stream) {
   StreamRec* s = FindStream(stream);
-  // None, or a stream with nothing to read, is at its end: read loops stop.
-  if (!s || !s->reading) return true;
+  // None, or a stream with nothing to read or whose reading has failed, is at its
+  // end: read loops stop.
+  if (!CanRead(s)) return true;
   int ch = std::getc(s->file);
-  if (ch == EOF) return true;
+  if (ch == EOF) {
+    ShortReadFailed(*s);
+    return true;
+  }
   std::ungetc(ch, s->file);
   return false;
 }
